The filter strip above the record grid can only be operated by clicking its buttons or tabbing to them. Pressing Enter after typing a value, or in the filter text, does nothing, so an operator who is typing has to leave the keyboard path for every condition.

Enter in the conjunction, field, operator or value control should do what Add does. If the filter text changed, the focus should move there. Enter in the filter text should do what Apply does, and Down there should move the focus to the grid. A held Enter must act only once.

The constructor connects `m_add` and `m_apply` to `OnBnClickedAdd` and `OnBnClickedApply` through `QPushButton::clicked`, and it calls `setAutoDefault(false)` on both buttons. It connects nothing for the Enter key in the edits or the combos. An operator who types a value and presses Enter therefore gets no response from the strip and has to reach the Add button first, then the Apply button. Building a filter is mostly typing, so this interrupts each condition.

Focus is the second half of the problem. When `OnBnClickedAdd` succeeds it ends with `setFocus()`, which gives the focus to the page itself. That is reasonable after a mouse click. If Enter merely called the same slot, though, the operator would end up on the page, where another Enter applies nothing. The keyboard path only works if the focus lands in `m_filterText` after a condition has been added from the strip.

The obvious small solution is to connect `QLineEdit::returnPressed` to the two slots. I decide against it for two reasons. The signal carries no key event, so an auto-repeated Enter looks the same as a fresh one, and the combos have no such signal at all. The auto-repeat matters here because the focus moves: a key held slightly too long in the value would add the condition and then apply the filter before the operator has read it.

The page already overrides `eventFilter`, which it installs on `qApp` while a click is to be swallowed. I install the same filter on the four condition controls and on `m_filterText`, and I handle `QEvent::KeyPress` there. This gives me the key, its modifiers and `isAutoRepeat()` in one place, and it needs no new member in the class. When the filter sits on both `qApp` and a strip control, the application's filter sees the key first and returns true, so the key is not handled twice.

The mouse branch of `eventFilter` stays as it is, but it now also runs for presses on the strip controls when the application filter is not installed. It only calls `clearSuppressClick()`, which resets a flag and removes the filter from `qApp`. A press on the strip is a new click by the operator, so the result agrees with what that branch is for. `removeEventFilter` on `qApp` does not touch the filters on the individual controls, so they keep working afterwards.

Take an empty filter text with the field NAME, an operator chosen and the value Lee. Today Enter in `m_value` leaves `m_filterText` empty. With the change, Enter runs `OnBnClickedAdd`, the text holds a condition on NAME with the value 'Lee', and the focus is in `m_filterText`. A second press of Enter then runs `OnBnClickedApply`. If the first Enter is held instead, its repeats arrive with `isAutoRepeat()` true and are swallowed without any action.

Now take a filter text that already holds a condition while no conjunction is chosen. `RecordFilterText::addCondition` reports neither a change nor an error for that, and `OnBnClickedAdd` returns early. I compare the filter text before and after the call and move the focus only if it differs, so the operator stays in the control that had the focus and can pick the conjunction. The same comparison covers a refused condition: its message box appears as it does for the button, and the focus is not sent to the filter text.

Only unmodified keys count, but `Qt::KeypadModifier` has to be accepted as well. The Enter key of the numeric block carries it, and on some platforms so do the arrow keys. Shift, Ctrl and Alt combinations pass through untouched, which leaves them free for the frame's own shortcuts. An open combo popup should not be affected either, because its list, not the combo, probably receives the keys until it closes.

Down in `m_filterText` completes the path: after applying, the operator goes straight to the records and continues with the grid's arrow keys. A single-line edit has no use for Down, so nothing is lost. I do not move the focus to the grid on Enter itself, because a filter that was refused or that needs refining is corrected in the text. The handled keys no longer reach the controls, so `returnPressed` is not emitted for a plain Enter in these two edits. Other code probably does not listen for it, but that is worth a search.

A test should send Enter to the value edit and check that the filter text is the same as after a click on Add and that the filter text has the focus. It should send an auto-repeated Enter and expect no second condition and no load. It should also cover an Enter that adds nothing and leaves the focus where it was, Enter in the filter text applying the filter, Down giving the grid the focus, and Ctrl+Enter doing nothing in the strip. The focus checks need an active window.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +67,27 @@
     combo->setMinimumContentsLength(6);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// A key without Shift, Ctrl or Alt; the keys of the numeric block count as well.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// ADD from the keyboard: once the condition is in the filter text, the focus goes there
+// and the next Enter applies it. Nothing added leaves the focus where it was.
+void addConditionByKey(CVantaDBMainView &page)
+{
+    const QString before = page.filterEdit()->text();
+    page.OnBnClickedAdd();
+    if (page.filterEdit()->text() != before)
+        page.filterEdit()->setFocus();
 }
 
 } // namespace
@@ -127,6 +149,11 @@
     ServedGrid::serveWhileWaiting(m_grid);
     connect(m_add, &QPushButton::clicked, this, &CVantaDBMainView::OnBnClickedAdd);
     connect(m_apply, &QPushButton::clicked, this, &CVantaDBMainView::OnBnClickedApply);
+    // The strip's keys: Enter adds the condition or applies the text (see eventFilter).
+    for (QComboBox *combo : {m_conjunction, m_field, m_operator})
+        combo->installEventFilter(this);
+    for (QLineEdit *edit : {m_value, m_filterText})
+        edit->installEventFilter(this);
     connect(m_grid, &CVSFlexGrid::click, this, &CVantaDBMainView::OnGridClick);
     connect(m_grid, &CVSFlexGrid::dblClick, this, &CVantaDBMainView::OnGridDblClick);
     connect(m_grid, &CVSFlexGrid::keyDown, this, &CVantaDBMainView::OnGridKeyDown);
@@ -472,6 +499,29 @@
 {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         clearSuppressClick();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+        const bool inFilterText = watched == m_filterText;
+        const bool inCondition = watched == m_conjunction || watched == m_field || watched == m_operator
+            || watched == m_value;
+        if ((inFilterText || inCondition) && isPlainKey(key)) {
+            if (isEnterKey(key)) {
+                // A held Enter acts once: its repeats would apply the text just added to.
+                if (key.isAutoRepeat())
+                    return true;
+                if (inFilterText)
+                    OnBnClickedApply();
+                else
+                    addConditionByKey(*this);
+                return true;
+            }
+            // From the filter text down to the records.
+            if (inFilterText && key.key() == Qt::Key_Down) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
